The detail table shows only the display text of each row, although the record also carries machine values. A state code that has no name reads "Unknown", and the user cannot find out which code or fault flags arrived. Hovering over a value should show what lies behind it: the code of mode, loop, earth and amplifier, with the single flags where loop or earth is a sum, the raw voltages and currents with the auxiliary value, the time in milliseconds, and the LDB's own name where another text replaces it. Unknown or missing values show no such details. The details follow the language and disappear with the record.

The table fills a value cell from one string per row. `textOf` takes `generalinformation::TextColumn` of the row, and `showRecord` writes it under `Qt::DisplayRole`. The other strings of the row affect at most the colour of the cell, so the user never reads them here.

That loses most where the text is least useful. The state types allow codes that have no name, and such a code reads "Unknown". For a loop, this covers codes above 42 and sums that the boards do not report. Someone at the bus then sees a word that says nothing, while the number that would explain it is already in `m_record`. The measurements have a smaller version of the same problem, because the raw value in mV or in 0.01 mA has its own column, and the shown text is probably rounded.

I want to put this into the tooltip of the value cell. Extra rows or a third column would be the obvious alternatives, but the rows are addressed by `generalinformation::Row`, and the colour rules use the same numbers, so extra rows would shift everything. A third column would take width from texts that already have to wrap. A longer display text would change what users and tests read today. A tooltip leaves the display text and the colours as they are.

The work is done by free functions in the unnamed namespace that take the record and a row number. They need no state of the table, so the class declaration stays as it is. `detailLines` chooses what a row has to tell, and `tipOf` turns those lines into the value for `Qt::ToolTipRole`.

For mode and amplifier the tooltip gives the code. Loop and earth states are sums of flags, so there I also list each flag with its number and the text that `ldbLoopStateText` or `ldbEarthStateText` has for it. `flagLines` runs up to and including the `Undefined` flag, so that the listed numbers add up to the code. When only one flag is set, the list would repeat the code, so it is left out.

Take a loop row with the strings "Unknown" and "65". Under the present lines the cell shows "Unknown" and has no tooltip. Under the new lines it still shows "Unknown", and the tooltip has the lines "Code 65", "1: " followed by the text for an open loop, and "64: " followed by the text for the undefined flag. The last one is itself "Unknown", since 64 is above 42, but the user now knows that an open loop is part of the state.

Take a voltage row with the strings "24.1 V", "24.1", "24087" and "512". Today only "24.1 V" can be read. With the change the tooltip says "Raw: 24087 mV" and "Auxiliary: 512". A current row gets its raw number followed by "x 0.01 mA", because that is the unit of its raw column.

A shorted port needs care, because `kMissingMeasurement`, which is -40000, stands in for the measurement that it lacks. Showing that as a raw voltage would be worse than showing nothing. I am not sure whether the value column, the raw column or both hold it, so `measurementLines` takes the lower of the two and gives no raw line when that is -40000 or below. A real reading cannot get there: the voltages are unsigned, and a 16-bit two's complement current ends at -32768.

Rows that show nothing, or `kNoValue`, get no tooltip at all. This matters for an LDB that does not answer: its loop, earth and amplifier rows keep codes but have no text, and a tooltip over an empty cell would suggest a state that nobody measured. The name row is different, because there the text says that the LDB is lost. `ownName` still gives the name that the LDB told last, and the tooltip shows it whenever it differs from the shown text.

That name comes from a device, and Qt guesses whether a tooltip is rich text. A name that happens to contain angle brackets could therefore be displayed wrongly. `tipOf` escapes each line and always wraps the result in a `qt` element, so the format no longer depends on the content. It also lets a long name wrap.

Clearing needs no separate path. `showRecord` already walks the larger of the model's row count and the record's size, so rows that a longer record filled are visited too. For a row past the record the text is empty, `tipOf` returns an invalid `QVariant`, and `cellcolours::update` clears the role for an invalid value. Selecting another LDB goes through `setRecord({})`, so the old tooltips go together with the old values. Because `update` writes only on a difference, cells without details also cause no additional change signals.

The tooltips contain translated words, so `retranslate` has to rewrite them. The label loop is not enough for that, since it covers the ten labels while a full record has eleven rows including the timestamp. I therefore add a second loop over the model's rows. The display texts still stay in the language in which the record was built until the next record comes, as the class promises today, so for a moment the tooltip can be in the new language while its cell is not.

A stale record keeps its tooltips. The values stay readable in faded colours when the table is not live, and the exact codes are just as useful when someone looks back at them. The timestamp row gives the text with milliseconds in its own tooltip, so the moment to which all those numbers belong can be read there.

A test should pin down the loop sum of 65 with both flags, a single flag without a list, and a raw voltage with its auxiliary value. It should also check that -40000 never appears, that a lost LDB has tooltips on neither loop, earth nor amplifier but does have its own name, and that switching the LDB removes every tooltip. One more case should set a name with angle brackets and expect it escaped. Existing checks of display texts and colours should be unaffected, because neither role is written differently.

@@ -4,7 +4,8 @@
  * stores the record and its clock time, and showRecord rewrites every value cell from them. It
  * picks the rule colour, the plain shade, or faded colours, depending on whether Monitoring calls
  * the record live. Items are made on demand by cell, so the model grows to the longest record
- * seen, and rows past the current record are emptied rather than removed.
+ * seen, and rows past the current record are emptied rather than removed. The tooltip of a value
+ * cell tells what the record holds behind the shown text: codes, flags and raw measurements.
  */
 #include "views/tables/devicedetailtable.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardItem>
 #include <QTableView>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,123 @@
 
 // A shorter record holds nothing to show.
 constexpr int kMinimumEntries = 2;
+
+/// Whether the row shows a value, and not a stand-in for one that nobody knows.
+bool showsValue(const QList<QStringList>& record, generalinformation::Row row)
+{
+    const QString text = generalinformation::text(record, row);
+    return !text.isEmpty() && text != generalinformation::kNoValue;
+}
+
+/// The code of a state, which the text does not tell where it reads "Unknown".
+QStringList codeLines(const QList<QStringList>& record, generalinformation::Row row)
+{
+    bool isCode = false;
+    const int code =
+        generalinformation::field(record, row, generalinformation::ValueColumn).toInt(&isCode);
+    return isCode ? QStringList{DeviceDetailTable::tr("Code %1").arg(code)} : QStringList();
+}
+
+/// The flags that a code is the sum of, lowest first, up to and including `highest`. A code of one
+/// flag gives none, because the list would only repeat it.
+template <typename State>
+QStringList flagLines(int code, State highest, QString (*stateText)(State))
+{
+    QStringList lines;
+    for (int flag = 1; flag <= static_cast<int>(highest); flag *= 2) {
+        if ((code & flag) != 0) {
+            lines << QStringLiteral("%1: %2").arg(flag).arg(stateText(static_cast<State>(flag)));
+        }
+    }
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+/// The measurement as the LDB sent it, put into `rawTemplate`.
+QStringList measurementLines(const QList<QStringList>& record, generalinformation::Row row,
+                             const QString& rawTemplate)
+{
+    const QString raw = generalinformation::field(record, row, generalinformation::RawColumn);
+    // The stand-in of a shorted port must not be taken for a measurement. No real one is so low.
+    const double lowest =
+        std::min(generalinformation::number(record, row, generalinformation::RawColumn),
+                 generalinformation::number(record, row, generalinformation::ValueColumn));
+    if (raw.isEmpty() || lowest <= generalinformation::kMissingMeasurement) {
+        return {};
+    }
+    return {rawTemplate.arg(raw)};
+}
+
+/// What the record holds behind the shown text of a row, line by line.
+QStringList detailLines(const QList<QStringList>& record, int rowNumber)
+{
+    const auto row = static_cast<generalinformation::Row>(rowNumber);
+    // A lost LDB still has codes in rows without text, but they are no state of it.
+    if (!showsValue(record, row)) {
+        return {};
+    }
+    QStringList lines;
+    switch (rowNumber) {
+    case generalinformation::NameRow: {
+        // The text of a lost LDB says that it is lost, and its name is told here.
+        const QString ownName = generalinformation::ownName(record);
+        if (!ownName.isEmpty() && ownName != generalinformation::text(record, row)) {
+            lines << DeviceDetailTable::tr("Own name: %1").arg(ownName);
+        }
+        break;
+    }
+    case generalinformation::ModeRow:
+    case generalinformation::AmplifierRow:
+        lines = codeLines(record, row);
+        break;
+    case generalinformation::LoopRow:
+        lines = codeLines(record, row) + flagLines(generalinformation::integer(record, row),
+                                                   LdbLoopState::Undefined, ldbLoopStateText);
+        break;
+    case generalinformation::EarthRow:
+        lines = codeLines(record, row) + flagLines(generalinformation::integer(record, row),
+                                                   LdbEarthState::Undefined, ldbEarthStateText);
+        break;
+    case generalinformation::PrimaryVoltageRow:
+    case generalinformation::SecondaryVoltageRow: {
+        lines = measurementLines(record, row, DeviceDetailTable::tr("Raw: %1 mV"));
+        const QString auxiliary =
+            generalinformation::field(record, row, generalinformation::AuxiliaryColumn);
+        if (!auxiliary.isEmpty()) {
+            lines << DeviceDetailTable::tr("Auxiliary: %1").arg(auxiliary);
+        }
+        break;
+    }
+    case generalinformation::PrimaryCurrentRow:
+    case generalinformation::SecondaryCurrentRow:
+        lines = measurementLines(record, row, DeviceDetailTable::tr("Raw: %1 x 0.01 mA"));
+        break;
+    case generalinformation::TimestampRow: {
+        const QString exact =
+            generalinformation::field(record, row, generalinformation::MillisecondsColumn);
+        if (!exact.isEmpty()) {
+            lines << exact;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return lines;
+}
+
+/// The tooltip of a row's value cell; invalid, which clears it, where there is nothing to tell.
+QVariant tipOf(const QList<QStringList>& record, int row)
+{
+    QStringList lines = detailLines(record, row);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, so that Qt does not guess the format from a name that an LDB told.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
 
 } // namespace
 
@@ -99,6 +218,10 @@
         // before any record comes.
         cell(row, ValueColumn);
     }
+    // The tooltips hold translated words, also in rows that have no label, as the timestamp's.
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        cellcolours::update(cell(row, ValueColumn), Qt::ToolTipRole, tipOf(m_record, row));
+    }
 }
 
 void DeviceDetailTable::setCurrentHexId(const QString& hexId)
@@ -106,7 +229,7 @@
     // Setting the same ID again keeps the record on screen.
     if (hexId != m_currentHexId) {
         m_currentHexId = hexId;
-        // The empty record clears every value cell and the clock time.
+        // The empty record clears every value cell with its tooltip, and the clock time.
         setRecord({});
     }
 }
@@ -138,7 +261,7 @@
 QString DeviceDetailTable::textOf(int row) const
 {
     // QList::value gives an empty list for a row past the record and an empty string for a missing
-    // text column, so such cells show nothing.
+    // text column, so such cells show nothing. The further columns go into the tooltip, by tipOf.
     return m_record.value(row).value(generalinformation::TextColumn);
 }
 
@@ -160,12 +283,13 @@
     // Liveness is worked out once per call and kept for showAge.
     m_isLive = m_monitoring.isLive(m_currentHexId, m_time);
     // Taking the larger count also walks rows that a former, longer record filled, so their values
-    // are cleared.
+    // and tooltips are cleared.
     const int rows = std::max<int>(m_model.rowCount(), m_record.size());
     for (int row = 0; row < rows; ++row) {
         cell(row, LabelColumn);
         QStandardItem& value = cell(row, ValueColumn);
         cellcolours::update(value, Qt::DisplayRole, textOf(row));
+        cellcolours::update(value, Qt::ToolTipRole, tipOf(m_record, row));
         const QColor colour = row < m_record.size()
                                   ? cellcolours::ruleColour(*m_colourRules, row, m_record.at(row))
                                   : QColor();
